The fuzz target for the data file's reading rules spells out the same comparison several times. The line-by-line scan, the scan in blocks and the pages-only scan each repeat the check of maximum and page sums, and the first two also repeat the record comparison and the code that gathers records. A result added to one check could easily be forgotten in another. Please state once what a scan must share with the plain reader, and have each scan held to that. The same inputs must still pass or abort as they do today.

The fuzz target compares three log scans with the `ReferenceLog` in `expected`. For `byLine` and `full` it writes out a three-part condition: `records` against `expected.records`, `maximum()` against `expected.maximum`, and `SameSums` on the page sums. For `pages` it writes the last two parts again. Each condition is negated and followed by its own `std::abort()`, and two further checks inside the line loop have the same shape.

The cause is that `SameSums` covers only part of the agreement. It takes a `PageSums`, so it can see neither the maximum nor the records, and every caller has to add those comparisons itself. If someone gives the scanner another result to compare, they must remember three conditions, and a forgotten one weakens the target silently, because the fuzzer simply keeps running. The lambda that pushes into `records` is also written twice, once in the line loop and once in the `FeedInBlocks` call for `full`.

I want the agreement expressed at two levels, because there really are two. `RequireTotals` takes the whole `LogScanner` and compares the maximum and the three page sums, which is what holds for any scan. `RequireSameLog` compares the records first and then calls `RequireTotals`, which is what holds for a scan that delivers records. The pages-only scan uses the first function and the other two scans use the second. `SameSums` then has no caller left, so its three comparisons move into `RequireTotals`.

Underneath both sits `Require`, which aborts when its argument is false. It lets each rule be written as the thing that must be true instead of as a negated chain of alternatives. The newline check and the tag check in the loop use it too, so the function has one way of failing. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The present code aborts unconditionally, and that has to stay.

I also considered one function that builds the scanner, feeds it and compares, with a `pagesOnly` parameter. It would need a branch for the callback, since the pages-only scan passes `{}` today, and another branch to skip the record comparison. `Scan.h` says that a pages-only scan delivers no record, so comparing its empty vector with `expected.records` would fail on any log that has a record. Two small functions avoid both branches and leave the construction of each scanner where it can be read.

For the callback, a single `collect` of type `scan::LogScanner::OnRecord`, declared next to `records`, is enough. It captures `records` by reference, so the `records.clear()` before the second scan still works: the same vector is emptied and filled again. Both `feed` and `feedLines` take a `const OnRecord&`, so `collect` binds directly. As a small benefit, the loop no longer builds a `std::function` from a lambda for every line.

Take a text of four lines: `<printed>`, `<data>`, `<best>4</best>` and `</data>`. The plain reader gives one record whose `best` is "4", a `best` sum of 4 and no maximum. If a scanner agrees, the present condition is false and the run goes on; with the new functions every `Require` receives true and the run goes on as well. If a faulty block scan gave a sum of 3, `SameSums` would return false today and the condition would abort. In the new form `Require(sums.best() == log.best)` receives false and aborts.

The maximum is a `std::optional<std::string>`, and an unset value must stay distinct from an empty one. Suppose the reader finds "300" and the pages-only scan finds nothing: today `!=` on the optionals is true and the target aborts. With `==` inside `Require` the result is false and it aborts too. The order of comparison also stays the same, with records first, then the maximum, then the sums. What does differ is the place of the abort: it is always raised inside `Require`, so the failing scan is identified by the calling frame in the stack trace and no longer by the line of the `std::abort()` itself.

No new test is needed, since this is the checking code itself and its verdicts do not change. To confirm that, I would replay any existing corpus. I would also temporarily spoil one expected value at a time, namely a record, the maximum and each page sum, and see that the target aborts for each. `<cstdlib>` remains necessary for `std::abort`, and no other include changes.

@@ -28,8 +28,26 @@
   scanner.feedLines(text.substr(first), onRecord);
 }
 
-bool SameSums(const PageSums& sums, const test::ReferenceLog& log) {
-  return sums.best() == log.best && sums.normal() == log.normal && sums.economic() == log.economic;
+// A rule that does not hold ends the run, which the fuzzer takes as a finding.
+void Require(bool holds) {
+  if (!holds)
+    std::abort();
+}
+
+// What every scan must share with the plain reader: the maximum and the page sums.
+void RequireTotals(const scan::LogScanner& scanner, const test::ReferenceLog& log) {
+  const PageSums& sums = scanner.sums();
+  Require(scanner.maximum() == log.maximum);
+  Require(sums.best() == log.best);
+  Require(sums.normal() == log.normal);
+  Require(sums.economic() == log.economic);
+}
+
+// What a scan that delivers records must share with it: the records as well.
+void RequireSameLog(const scan::LogScanner& scanner, const std::vector<PrintRecord>& records,
+                    const test::ReferenceLog& log) {
+  Require(records == log.records);
+  RequireTotals(scanner, log);
 }
 
 }  // namespace
@@ -44,32 +62,26 @@
   scan::LogScanner byLine(cartridge, /*pagesOnly=*/false);
   scan::CatalogueScanner catalogue;
   std::vector<PrintRecord> records;
+  const scan::LogScanner::OnRecord collect = [&](const PrintRecord& r) { records.push_back(r); };
   std::string_view line;
   while (lines.next(line)) {
-    if (line.find('\n') != line.npos)
-      std::abort();
+    Require(line.find('\n') == line.npos);
     const scan::TagSet tags(line);
     for (unsigned t = 0; t < scan::kTagCount; ++t)
-      if (tags.element(scan::Tag(t)) != lineHasElement(line, scan::kTagNames[t]))
-        std::abort();
-    byLine.feed(line, [&](const PrintRecord& r) { records.push_back(r); });
+      Require(tags.element(scan::Tag(t)) == lineHasElement(line, scan::kTagNames[t]));
+    byLine.feed(line, collect);
     catalogue.feed(line);
   }
-  if (records != expected.records || byLine.maximum() != expected.maximum ||
-      !SameSums(byLine.sums(), expected))
-    std::abort();
+  RequireSameLog(byLine, records, expected);
 
   records.clear();
   scan::LogScanner full(cartridge, /*pagesOnly=*/false);
-  FeedInBlocks(full, text, size / 2, [&](const PrintRecord& r) { records.push_back(r); });
-  if (records != expected.records || full.maximum() != expected.maximum ||
-      !SameSums(full.sums(), expected))
-    std::abort();
+  FeedInBlocks(full, text, size / 2, collect);
+  RequireSameLog(full, records, expected);
 
   scan::LogScanner pages(cartridge, /*pagesOnly=*/true);
   FeedInBlocks(pages, text, size / 3, {});
-  if (pages.maximum() != expected.maximum || !SameSums(pages.sums(), expected))
-    std::abort();
+  RequireTotals(pages, expected);
 
   const std::int32_t maximum = expected.maximum ? atoiLike(*expected.maximum) : 0;
   usageShare(expected.best, atoiLike(cartridge), static_cast<std::int32_t>(size), maximum);
